The particle-system tests compare additive blending only over a black background, where ordinary alpha blending would give the same red pixel. A system that ignored its blend mode when drawing would therefore go unnoticed. We want the tests to prove from drawn pixels that the description's blend mode takes effect, and that changing a system's blend mode, tint or opacity shows on a particle already alive.

The description test asserts that `blendMode()` is `BlendMode::Additive` and then compares the centre pixel with `kRed`. Its own comment says that additive blending on black leaves red unchanged. That makes the comparison exact, but it also makes it blind to the blend mode. The particle is opaque red (255, 0, 0) and the background is (0, 0, 0), so adding gives (255, 0, 0) and covering gives (255, 0, 0) as well. If `draw` submitted its triangles with the wrong mode, the getter would still return the right value and the pixel would still match.

Blue is the background that separates the two modes without any rounding. Red added to (0, 0, 255) gives (255, 0, 255), while red drawn over it with alpha blending gives (255, 0, 0). I keep the check on black, because it still proves that the right picture was loaded, and then place a blue `ColorLayer` in the same scene. Both layers have z-order -1 and ties are drawn in order of addition, so the blue layer covers the black one and stays below the particle system at z-order 0. Swapping the first background for blue would be shorter, but it would replace a check that already states its purpose clearly.

The second gap is in what can be changed while a system runs. `ParticleSystem` lets a caller set the blend mode, and its header says that node colour and opacity apply to the particles. The neighbouring test, which ends on `kBlue`, covers a live particle changing its picture, so the matching cases for blend mode and tint belong right after it. The blend case sets `Additive` and expects (255, 0, 255), then sets `Alpha` on the same system and expects `kRed`. It sets both modes outright, so it does not depend on what a description without blend keys defaults to.

For the tint I use a particle without a texture name, which is drawn as a plain white square. White multiplied by a blue tint is exactly `kBlue`, whereas the red picture under that tint would turn black and could not be told from the background. I compare the untinted white first, so the step to blue can only come from `setColor`.

Opacity needs a little more care. At opacity 0 the pixel must be `kBlack`, but a particle that had died would leave the same black pixel. The test therefore also expects `particleCount()` to be 1 after that frame, which shows that the particle is alive and merely transparent. I choose 0 rather than a half-transparent value because a middle opacity would bring the renderer's rounding into an exact colour comparison. The extreme values 0 and 255 avoid that.

@@ -46,6 +46,10 @@
   // Additive blending on the black background leaves red unchanged, so the exact colour can be
   // compared.
   EXPECT_EQ(pixelAt(drawFrame(), kCentre), kRed);
+  // Alpha blending would give the same red on black. Over blue the two differ: only additive
+  // blending keeps the blue of the background.
+  scene->addChild(ColorLayer::create(kBlue), -1);  // above the black layer, below the particles
+  EXPECT_EQ(pixelAt(drawFrame(), kCentre), (Color4B{255, 0, 255, 255}));
 }
 
 TEST_F(ParticleStage, AMissingOrBrokenDescriptionIsLoggedAndDrawsNothingEvenWhenReset) {
@@ -202,6 +206,34 @@
   EXPECT_EQ(pixelAt(drawFrame(), kCentre), kBlue);
 }
 
+TEST_F(ParticleStage, ChangingTheBlendModeChangesHowTheLiveParticleIsDrawn) {
+  writeDescription("still.plist", stillDescription());
+  // Blue instead of the usual black, on which both modes would draw the same red.
+  scene->addChild(ColorLayer::create(kBlue), -1);
+  ParticleSystem* system = addSystem("still.plist", kCentre);
+  system->setBlendMode(BlendMode::Additive);
+  EXPECT_EQ(pixelAt(drawFrame(), kCentre), (Color4B{255, 0, 255, 255}));
+  system->setBlendMode(BlendMode::Alpha);
+  EXPECT_EQ(pixelAt(drawFrame(), kCentre), kRed);
+}
+
+TEST_F(ParticleStage, TheTintAndOpacityOfTheNodeApplyToTheLiveParticle) {
+  // A plain white square, so that the tint alone decides the colour.
+  PlistValue description = stillDescription();
+  description.set("textureFileName", PlistValue::string(""));
+  writeDescription("plain.plist", description);
+  addBackground();
+  ParticleSystem* system = addSystem("plain.plist", kCentre);
+  system->setBlendMode(BlendMode::Alpha);
+  EXPECT_EQ(pixelAt(drawFrame(), kCentre), (Color4B{255, 255, 255, 255}));
+  system->setColor({0, 0, 255});
+  EXPECT_EQ(pixelAt(drawFrame(), kCentre), kBlue);
+  system->setOpacity(0);
+  EXPECT_EQ(pixelAt(drawFrame(), kCentre), kBlack);
+  // The particle is still alive, so the black pixel comes from the opacity.
+  EXPECT_EQ(system->particleCount(), 1u);
+}
+
 TEST_F(ParticleStage, ATrimmedPictureKeepsItsSizeOnTheParticle) {
   // 8 x 8 with a 2-pixel transparent margin: the cache keeps the middle 4 x 4.
   Image ringed = solidPicture(8, 8, Color4B{0, 0, 0, 0});
